Splitting a request text does avoidable work on the normal path. SplitNext builds a temporary string for every field it returns, and both SplitFirst and SplitNext carry the code for their error texts inline. Make successful splits cheaper, with the same results and error messages as today.

Field entry and forms call both SplitFirst and SplitNext, and the message functions call SplitFirst, so these splits are a small cost paid many times. In SplitNext, the field goes through `substr`, which constructs a new string that is then moved into `k.nextField`. A field too long for the string's internal buffer therefore needs a heap allocation on each call, even when `k.nextField` already owns enough storage. Both functions also build their error text in their own bodies, so the temporaries and cleanup for a failure that should not occur probably enlarge their stack frames and code.

SplitFirst already ends with `f.assign(r, 0, comma)`, which reuses the destination's storage, and I want SplitNext to work the same way. For the messages, `IllegalFunction` sets the pattern: it is a `noinline`, `noreturn` function kept apart from KitDispatch so that the latter needs no room for the message text. Two similar functions beside it can take the `KitCall` block and build the messages there. I considered giving SplitNext a comparison with the field it already holds, but consecutive fields of one request usually differ, so that check would probably cost more than it saves.

Results stay the same. For "Name,20,2" with `commaPos` 5, the comma is found at index 7. Today `substr(5, 2)` makes a temporary "20" that is moved into `nextField`; with `assign` the two characters are written there directly, and `nextCommaPos` is 8 both ways. With `commaPos` 8 no comma follows, and the error text is still: request text "Name,20,2" lacks a field after 8. SplitFirst on "5" still reports: no comma in request text "5".

`assign` cannot meet a start beyond the end, because a comma is only found when `from` lies within the text. Source and destination are separate members of the block, so they do not overlap. The one side effect is that `nextField` may keep a larger buffer after a long field, which is harmless for a single shared block. Tests should pin down a short field read after a long one, an empty field between two commas, and both error texts.

@@ -54,6 +54,15 @@
 // Apart from KitDispatch, which then needs no room for the message text.
 [[noreturn, gnu::noinline]] void IllegalFunction(double f) {
     throw DosError(dos::IllegalFunctionCall, "kit function " + std::to_string(f));
+}
+
+// Apart from SplitFirst and SplitNext for the same reason.
+[[noreturn, gnu::noinline]] void NoFirstComma(const KitCall& k) {
+    kitimpl::ProgrammingError("no comma in request text \"" + k.requestText + "\"");
+}
+[[noreturn, gnu::noinline]] void NoNextField(const KitCall& k) {
+    kitimpl::ProgrammingError("request text \"" + k.requestText + "\" lacks a field after " +
+                              std::to_string(k.commaPos));
 }
 }  // namespace
 
@@ -173,7 +182,7 @@
     }
     size_t comma = r.find(',');
     if (comma == std::string::npos)
-        kitimpl::ProgrammingError("no comma in request text \"" + r + "\"");
+        NoFirstComma(k);
     k.commaPos = static_cast<int16_t>(comma + 1);
     f.assign(r, 0, comma);
 }
@@ -189,10 +198,10 @@
     size_t comma = from <= k.requestText.size() ? k.requestText.find(',', from)
                                                  : std::string::npos;
     if (comma == std::string::npos)
-        kitimpl::ProgrammingError("request text \"" + k.requestText + "\" lacks a field after " +
-                                  std::to_string(k.commaPos));
+        NoNextField(k);
     k.nextCommaPos = static_cast<int16_t>(comma + 1);
-    k.nextField = k.requestText.substr(from, comma - from);
+    // Copied in place, so that nextField's storage serves one call after the other.
+    k.nextField.assign(k.requestText, from, comma - from);
 }
 
 void Pause(Kit& kit) {
